Once the divider between the two panes has been dragged, there is no quick way back to an even split: the user has to find the middle by eye, and a double-click on the divider does nothing useful. A left double-click on the divider should share the room evenly between the panes, in both orientations. With the panes one above the other, the existing height limits must still hold.

PaneSplitterHandle does not handle double-clicks itself. QWidget's default passes a double-click on to mousePressEvent, which records m_grip and calls the base class, so the divider stays where it is. The user can only drag it and judge the middle by eye. The natural place for the shortcut is the handle, because it receives the mouse events and already holds m_splitter.

PaneSplitter::arrange gives both panes half of the room, so calling it with the current orientation looks tempting. I prefer moveSplitter with a computed middle, for two reasons. First, moveSplitter reports the new position through splitterMoved, as a drag does, whereas setting sizes directly does not. Second, the position can go through constrained, which moves it into the height limits. Those limits apply only to panes one above the other, so the side-by-side case uses half of the width, less the handle, without constrained.

The awkward part is timing. A hand rarely stays still during a double-click, and the button is still down after the double-click event. If the divider jumped to the middle at once, the next small movement would count as a drag and pull it back to the cursor. Without opaque resizing, the base class also moves the handle to the cursor on release. So the double-click only sets a flag, mouseMoveEvent ignores movement while the flag is set, and the divider moves on release, after the base class has finished its own work. Calling the base class there also lets it clear its pressed state. The next press resets the flag, so the following drag works normally. Double-clicks with other buttons still go to the base class.

Take a splitter 605 pixels high with a handle of 5 and panes of 396 and 204. Today a double-click leaves them at 396 and 204. With the change the middle is 600 / 2 = 300, which is within the limits, so both panes get 300. At a height of 390 with the same handle, 385 pixels remain and the middle is 192. The lower pane would then get 193, less than minimumLower, which is 204. constrained therefore gives 181, and the panes end up at 181 and 204, so the limits win over an exact half.

A test should double-click the handle at both of these heights and compare sizes(), then do the same side by side, where the two widths may differ by a pixel because of the integer division. It should also send a move with the left button held between the double-click and the release, and check that the panes still end up even. A normal press and drag afterwards should move the divider again. The minimum sizes of the panes themselves probably still limit moveSplitter, so the test widgets should be small enough not to interfere. A right-to-left layout side by side still has to be checked, since moveSplitter mirrors the position there.

@@ -23,11 +23,36 @@
         // The press point within the handle is subtracted while dragging, so the handle keeps the
         // cursor at the same place instead of jumping its top edge to it.
         m_grip = event->position().toPoint().y();
+        m_doubleClicked = false;
         QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The handle moves on release, so that no movement before it drags the handle away again.
+        if (event->button() == Qt::LeftButton)
+            m_doubleClicked = true;
+        else
+            QSplitterHandle::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // The base class goes first: without opaque resizing, it moves the handle to the cursor.
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!m_doubleClicked || event->button() != Qt::LeftButton)
+            return;
+        // Both panes get half of the room; one above the other, the height limits come first.
+        if (orientation() == Qt::Horizontal)
+            moveSplitter((m_splitter->width() - m_splitter->handleWidth()) / 2);
+        else
+            moveSplitter(m_splitter->constrained((m_splitter->height() - m_splitter->handleWidth()) / 2));
     }
 
     void mouseMoveEvent(QMouseEvent* event) override
     {
+        if (m_doubleClicked)
+            return;
         // Side by side, the base class drags without the height limits.
         if (orientation() == Qt::Horizontal) {
             QSplitterHandle::mouseMoveEvent(event);
@@ -43,6 +68,8 @@
 private:
     PaneSplitter* m_splitter;
     int m_grip = 0;
+    /// Set by a left double-click until the next press.
+    bool m_doubleClicked = false;
 };
 
 } // namespace
